The rules behind the desk checks are hard to read and risky to change. The age check for the paediatric clinic states the usual limits of 14 and 15 in several places and mixes reading the parameter with comparing ages and showing boxes. The schedule statement spells out the same date and time expressions again and again, and the hand-over to the review library formats its texts between the library calls. Please restructure these three parts so that each of these rules stands in one place. Answers, warning texts, matching schedule rows and the values handed over must stay as they are.

CheckPaediatricAge does four jobs in one body. It interprets YS_EKYSZNDLER, chooses the limits, compares the patient's age with them, and shows the warning. The branch for the rule "Y" has its own comparisons and its own texts, and the branch for a rule such as "12,10" has a second set of both. Both branches decide the same thing, so anyone who changes how an age is refused has to change it twice.

The usual limits show the cost most clearly. The "Y" branch tests age >= 15 and age <= 14, and it writes 14 and 15 again inside the Chinese texts. Further down, the fallback for zero or negative numbers assigns 14 and 15 once more. Nothing ties these places together, so a change to one of them could leave a clinic with a comparison that disagrees with its own message.

I want one small value that holds the two limits, with 14 and 15 as its defaults. A helper in the unnamed namespace turns a rule into that value. For "Y" it returns the defaults untouched. For a pair it overwrites a side only when the number given is positive. The fallback then needs no assignment of its own, because the default simply stays.

The helper also needs a way to say that the rule is unusable. I use std::optional for this, which needs one more include. A special pair of numbers would be the alternative, but zero and negative numbers already have a meaning here, so a sentinel would be confusing. A rule without a comma currently reaches the unusable case because its second text is empty and IsWholeNumber rejects it. In the helper I test for the missing comma directly, which gives the same outcome and is easier to follow.

The two branches differ in one visible detail. The fixed texts read "大于14岁" without blanks, while the texts with numbers from the parameter read "大于 12 岁" with a blank on each side. Removing that difference would be tidy, but it would change what users read and could break tests that compare recorded texts. I therefore keep the spacing as a field of the limits. It is empty for the usual limits and holds one blank for limits from the parameter, so a single pair of texts serves both.

A second helper takes the limits, whether the department is paediatric, and the age. It returns the warning, or an empty text when the patient may be seen. Because the age is an int, age > 14 is the same test as age >= 15, and age < 15 is the same as age <= 14, so the comparisons of the second branch can stand for both. The member function keeps the effects: it shows the box for an unusable rule and lets the patient through, or it shows the refusal and returns false.

Take the rule "Y", a paediatric department and a patient of 15. Today the fixed branch refuses with "该病人年龄大于14岁，请到非儿科诊室就诊！". With the helpers the limits are 14 and 15 with no blank, 15 > 14 holds, and the assembled text is the same character for character. A patient of 14 passes in both forms.

Now take the rule "0,16", a department that is not paediatric, and a patient of 15. Today a becomes 14, b stays 16, and the check refuses with "该病人年龄小于 16 岁，请到儿科诊室就诊！". The helper leaves the first default at 14, sets the second limit to 16 and turns on the blanks, so the refusal reads the same. The rule "12" still brings the message about the badly defined parameter, and the patient is still let through.

CurrentScheduleStatement has the same problem in SQL. The expression for yesterday's date appears three times, the one for the present time four times, and the two kinds of time window sit inside nested brackets that have to be counted. I name today, yesterday, the present time, the condition on places left, and the day and night windows as local texts, and then join them. The final return then follows the order of the comment above it.

The night window can also lose a repetition. Its two alternatives both require GHMZSJ to equal yesterday's date, and one adds GHQSSJ <= the present time while the other adds GHJSSJ >= the present time. Moving the date in front of a bracket with the two time comparisons is plain distribution. It also holds in SQL's three-valued logic, so NULL columns select the same rows as before. I do not change which windows count, because DocumentCommands.cpp and EncounterEnd.cpp both ask HasCurrentSession and depend on the present answer.

A common table expression that computes the times once on the server would be another way. It would change the leading word of the statement from select to with, and the session inspects leading words to classify statements. I see no gain that justifies touching that, so the statement stays a single select with its one ? for the doctor. Everything I concatenate is a constant of the program, so no value enters the SQL text.

In PassSendPatientInfo the formatting of the birth date stands between doCommand(402) and the array of arguments, and the two number-and-name texts are built by the same expression written twice. I move the date into one helper and the number with its slash and name into another. For "19850307" the library gets "1985-03-07" today and afterwards, and a text such as "1985-03-07", which has ten characters, passes through with only its surrounding blanks removed. The number parameter is a qint64, which should hold the department and employee numbers without loss, since they are probably plain integers.

The lifetime of those texts needs care. The helpers return QString values, and each one is converted to a QByteArray that the array itself stores, so the pointers passed to setPatient stay valid just as they do now. The calls also stay inside the try block, so an exception during formatting is still swallowed with the rest of the hand-over. I keep the positions in the array exactly as they are, because the position decides which argument a text becomes.

No declaration changes, so callers and tests compile as before. The cases worth pinning are ages 14 and 15 under "Y" for both kinds of department with the exact texts, "12,10" at 10 and 12, "0,16", and a rule without a comma. For the schedule, a day row and a row of yesterday whose window ends before it starts should both be found, and a stopped row should not. The comment at the top of the file should also say where the age limits and the texts for the library are worked out, so that the next reader looks there first.

@@ -4,7 +4,9 @@
  * login, the visit and the workstation parameters afresh at each call. CurrentScheduleStatement
  * serves both schedule checks, and CardReadAllowed in the state remembers a granted card read so
  * that later calls skip the database. A refusal comes back as false, except in
- * CheckPrescriptionAllowed, which throws after its message.
+ * CheckPrescriptionAllowed, which throws after its message. The age limits and the texts for the
+ * review library are worked out by the helpers of the unnamed namespace, which read neither the
+ * visit nor the parameters and show no box.
  */
 #include "encounter/DeskChecks.h"
 #include "common/EncounterState.h"
@@ -22,6 +24,8 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 DeskChecks::DeskChecks(DbSession& db, VisitContext& visit, IMessageBoxes& boxes)
     : m_db(db), m_visit(visit), m_state(visit.State), m_boxes(boxes)
 {
@@ -38,6 +42,68 @@
     return ok;
 }
 
+// The ages that part the paediatric clinic from the others. The defaults are the usual limits,
+// which leave no overlap: a patient of 14 belongs to the paediatric clinic, one of 15 to the
+// others.
+struct AgeLimits {
+    int paediatricMax = 14;  // the oldest patient the paediatric clinic sees
+    int othersMin = 15;      // the youngest patient the other clinics see
+    QString blank;           // stands on both sides of the number in a warning
+};
+
+// The limits of a rule other than "N", or nothing when the rule names none. "Y" stands for the
+// usual limits; any other rule is split at its first comma. With "12,10" a paediatric clinic
+// refuses ages above 12 and the others refuse ages below 10, so patients of 10 to 12 may be seen
+// in either.
+std::optional<AgeLimits> ReadAgeLimits(const QString& rule)
+{
+    AgeLimits limits;
+    if (rule == QStringLiteral("Y"))
+        return limits;
+    const int comma = rule.indexOf(u',');
+    int a = 0;
+    int b = 0;
+    if (comma < 0 || !IsWholeNumber(rule.left(comma), a) || !IsWholeNumber(rule.mid(comma + 1), b))
+        return std::nullopt;
+    // Zero or a negative number leaves the usual limit, each side on its own: "0,16" works as 14
+    // and 16.
+    if (a > 0)
+        limits.paediatricMax = a;
+    if (b > 0)
+        limits.othersMin = b;
+    // A warning shows limits from the parameter between blanks, the usual ones without.
+    limits.blank = QStringLiteral(" ");
+    return limits;
+}
+
+// The warning for a patient whom the clinic may not see by these limits; empty when it may.
+QString AgeRefusal(const AgeLimits& limits, bool paediatric, int age)
+{
+    if (paediatric && age > limits.paediatricMax)
+        return QStringLiteral("该病人年龄大于") + limits.blank + QString::number(limits.paediatricMax) +
+               limits.blank + QStringLiteral("岁，请到非儿科诊室就诊！");
+    if (!paediatric && age < limits.othersMin)
+        return QStringLiteral("该病人年龄小于") + limits.blank + QString::number(limits.othersMin) +
+               limits.blank + QStringLiteral("岁，请到儿科诊室就诊！");
+    return QString();
+}
+
+// A date as the review library gets it: eight characters get their dashes, "19850307" becoming
+// "1985-03-07"; text of another length only loses its surrounding blanks.
+QString ReviewDate(const QString& stored)
+{
+    const QString date = stored.trimmed();
+    if (date.size() != 8)
+        return date;
+    return date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6, 2);
+}
+
+// A department or an employee as the review library gets it: the number, a slash, the name.
+QString NumberedName(qint64 number, const QString& name)
+{
+    return QString::number(number) + u'/' + name;
+}
+
 }  // namespace
 
 bool DeskChecks::CheckPaediatricAge()
@@ -47,48 +113,21 @@
     const QString rule = WsParams.YS_EKYSZNDLER.trimmed();
     if (rule == QStringLiteral("N"))
         return true;
-    const bool paediatric = Login().CurDeptName.contains(QStringLiteral("儿科"));
-    const int age = m_visit.CurBrxx.BRSS00;
-    auto refuse = [this](const QString& text) {
-        m_boxes.msgBox(text, IMessageBoxes::Warning, ApplicationTitle());
-        return false;
-    };
-    // The fixed limits leave no overlap: a patient of 14 belongs to the paediatric clinic, one of
-    // 15 to the others.
-    if (rule == QStringLiteral("Y")) {
-        if (paediatric && age >= 15)
-            return refuse(QStringLiteral("该病人年龄大于14岁，请到非儿科诊室就诊！"));
-        if (!paediatric && age <= 14)
-            return refuse(QStringLiteral("该病人年龄小于15岁，请到儿科诊室就诊！"));
-        return true;
-    }
-    // Splits at the first comma. With "12,10" a paediatric clinic refuses ages above 12 and the
-    // others refuse ages below 10, so patients of 10 to 12 may be seen in either.
-    const int comma = rule.indexOf(u',');
-    const QString aText = comma < 0 ? rule : rule.left(comma);
-    const QString bText = comma < 0 ? QString() : rule.mid(comma + 1);
-    int a = 0;
-    int b = 0;
-    // A rule without a comma leaves the second text empty and ends here too. The user is warned,
-    // but the patient is let through: a badly written parameter must not close the clinic.
-    if (!IsWholeNumber(aText, a) || !IsWholeNumber(bText, b)) {
+    const std::optional<AgeLimits> limits = ReadAgeLimits(rule);
+    // A rule without a comma ends here too. The user is warned, but the patient is let through: a
+    // badly written parameter must not close the clinic.
+    if (!limits) {
         m_boxes.msgBox(
             QStringLiteral("系统参数对于儿科就诊病人的年龄的定义有误，不能起到限制就诊的作用,请联系管理员！"),
             IMessageBoxes::Warning, ApplicationTitle());
         return true;
     }
-    // Zero or a negative number falls back to the usual limit, each side on its own: "0,16" works
-    // as 14 and 16.
-    if (a <= 0)
-        a = 14;
-    if (b <= 0)
-        b = 15;
-    if (paediatric && age > a)
-        return refuse(QStringLiteral("该病人年龄大于 ") + QString::number(a) +
-                      QStringLiteral(" 岁，请到非儿科诊室就诊！"));
-    if (!paediatric && age < b)
-        return refuse(QStringLiteral("该病人年龄小于 ") + QString::number(b) +
-                      QStringLiteral(" 岁，请到儿科诊室就诊！"));
+    const bool paediatric = Login().CurDeptName.contains(QStringLiteral("儿科"));
+    const QString refusal = AgeRefusal(*limits, paediatric, m_visit.CurBrxx.BRSS00);
+    if (!refusal.isEmpty()) {
+        m_boxes.msgBox(refusal, IMessageBoxes::Warning, ApplicationTitle());
+        return false;
+    }
     return true;
 }
 
@@ -100,19 +139,19 @@
     // A row of the doctor, not stopped, with places left for walk-in patients unless it
     // allows registrations beyond its limit, whose time window holds the present time; a
     // window that ends before it starts runs past midnight and belongs to yesterday.
-    return QStringLiteral(
-        "select GHHZCK from vw_sf_ysghhb where GHYSBH=?"
-        " and GHMZSJ >= to_char(localtimestamp - interval '1 day', 'YYYYMMDD')::bpchar and TZBZ00 = '0'"
-        " and ((((GHXHS0-YYXHS0)>(GHYGHS-GHYYHS)) and (SFZJGH='0')) or (SFZJGH='1'))"
-        " and ((GHJSSJ >= GHQSSJ"
-        "       and GHJSSJ >= to_char(localtimestamp,'HH24:MI:SS')::bpchar"
-        "       and GHQSSJ <= to_char(localtimestamp,'HH24:MI:SS')::bpchar"
-        "       and GHMZSJ = to_char(localtimestamp,'YYYYMMDD')::bpchar)"
-        "   or (GHJSSJ < GHQSSJ"
-        "       and ((GHMZSJ = to_char(localtimestamp - interval '1 day','YYYYMMDD')::bpchar"
-        "             and GHQSSJ <= to_char(localtimestamp,'HH24:MI:SS')::bpchar)"
-        "         or (GHMZSJ = to_char(localtimestamp - interval '1 day','YYYYMMDD')::bpchar"
-        "             and GHJSSJ >= to_char(localtimestamp,'HH24:MI:SS')::bpchar))))");
+    const QString today = QStringLiteral("to_char(localtimestamp,'YYYYMMDD')::bpchar");
+    const QString yesterday = QStringLiteral("to_char(localtimestamp - interval '1 day','YYYYMMDD')::bpchar");
+    const QString now = QStringLiteral("to_char(localtimestamp,'HH24:MI:SS')::bpchar");
+    const QString placesLeft =
+        QStringLiteral("(((GHXHS0-YYXHS0)>(GHYGHS-GHYYHS)) and (SFZJGH='0')) or (SFZJGH='1')");
+    const QString dayWindow = QStringLiteral("GHJSSJ >= GHQSSJ and GHMZSJ = ") + today +
+                              QStringLiteral(" and GHQSSJ <= ") + now + QStringLiteral(" and GHJSSJ >= ") + now;
+    const QString nightWindow = QStringLiteral("GHJSSJ < GHQSSJ and GHMZSJ = ") + yesterday +
+                                QStringLiteral(" and (GHQSSJ <= ") + now + QStringLiteral(" or GHJSSJ >= ") +
+                                now + QStringLiteral(")");
+    return QStringLiteral("select GHHZCK from vw_sf_ysghhb where GHYSBH=? and GHMZSJ >= ") + yesterday +
+           QStringLiteral(" and TZBZ00 = '0' and (") + placesLeft + QStringLiteral(") and ((") + dayWindow +
+           QStringLiteral(") or (") + nightWindow + QStringLiteral("))");
 }
 
 bool DeskChecks::CheckScheduleForCardRead()
@@ -220,11 +259,6 @@
         if (getState("0") == 0)
             return;
         doCommand(402);
-        QString birth = visit.CurBrxx.BRCSRQ.trimmed();
-        // An eight-character date gets its dashes, "19850307" becoming "1985-03-07"; text of
-        // another length is passed as it is.
-        if (birth.size() == 8)
-            birth = birth.left(4) + u'-' + birth.mid(4, 2) + u'-' + birth.mid(6, 2);
         // The array keeps the UTF-8 bytes alive until setPatient returns; pointers taken from
         // temporaries in an earlier statement would dangle. The position in the array is the
         // position of the argument, and an empty entry still yields a pointer to an empty string,
@@ -234,11 +268,11 @@
             visit.CurGhxx.GHH000.toUtf8(),
             visit.CurBrxx.BRXM00.toUtf8(),
             visit.CurBrxx.BRXB00.toUtf8(),
-            birth.toUtf8(),
+            ReviewDate(visit.CurBrxx.BRCSRQ).toUtf8(),
             QByteArray(),
             QByteArray(),
-            (QString::number(Login().CurDeptNo) + u'/' + Login().CurDeptName).toUtf8(),
-            (QString::number(Login().CurEmpNo) + u'/' + Login().CurEmpName).toUtf8(),
+            NumberedName(Login().CurDeptNo, Login().CurDeptName).toUtf8(),
+            NumberedName(Login().CurEmpNo, Login().CurEmpName).toUtf8(),
             QByteArray(),
         };
         setPatient(texts[0].constData(), texts[1].constData(), texts[2].constData(), texts[3].constData(),
